When a test starts a program and the child cannot be set up, the run ends with status 127 and an empty captured standard error. A missing working directory, an unreadable input and a wrong program path all look the same, and a program may return 127 itself. The failing step, its path and the system's error should appear in the captured standard error, or in the test runner's own when that capture file cannot be opened. Status 127 must stay. A refused resource limit is ignored today; it should count as such a failure. Preparing the arguments must not depend on the child's memory limit.

`startProgram` forks, and the child prepares itself before it calls `execv`. It opens three files, redirects the standard streams, leaves the terminal, changes directory, resets signals and sets limits. When an open, the `chdir` or the `execv` fails, the child calls `_exit(127)` and says nothing. The errno that explains the failure is lost with the child.

The person reading a failed test therefore sees status 127 and an empty string. Take a run whose `cwd` is `/gone`, a directory that does not exist. Under the present lines `chdir` fails, the child exits with 127, and the captured standard error holds no bytes. A run with an existing directory and a program path that does not exist gives exactly the same result, although the mistake is a different one.

Other steps fail even more quietly. The results of `dup2`, `setsid` and both `setrlimit` calls are dropped. If the system refuses a limit, for example because it is above the hard limit of an unprivileged runner, the program runs without the limit that the test asked for. The test then checks something other than what it claims to check, so I treat a refused limit as a setup failure too.

There is also a weakness in how the arguments are built. The comment in the child promises only async-signal-safe calls until exec, yet the child fills a `std::vector<char*>` just before `execv`, and that allocates. It does so after `RLIMIT_AS` is applied, so a tight address space limit can make the allocation throw. The exception would then unwind through a forked copy of the test runner, and that copy must never carry on running. The vector depends only on `argv`, so I build it before the fork, where an allocation failure is an ordinary exception in the parent.

For the report itself, the first idea is a close-on-exec pipe from which the parent reads the child's errno, so that `startProgram` can throw. The options rule that out. The standard input may be a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. If the parent waited for the pipe to close before returning the pid, a test that opens the writing end after `startProgram` returns would deadlock. The function promises to return at once, and I keep that promise.

The captured standard error file needs no waiting and no new interface. `runProgram` already reads it back into `r.err`, and callers of `startProgram` choose its path themselves. Keeping status 127 also means that a test comparing only the status gets the same number as before for the failures that already gave 127. Throwing from `runProgram` would be louder, but it would change the result for its callers and leave direct users of `startProgram` without an explanation.

The order of the opens needs care. Input is opened first and standard error last, so a failed input has nowhere to report to at that moment. I could open standard error first, but then the capture files would exist while the child still blocks on a FIFO, which is a change in timing that I do not need. Instead `openStream` returns the negated errno on failure, and the child looks at the three results once all opens have been tried. Saving the errno matters, because a later call may overwrite it.

If the standard error file itself cannot be opened, descriptor 2 still belongs to the test runner, because no redirection has happened yet. The report goes there in that case. It may land in the middle of the runner's own output, but that is better than silence. When more than one open fails, the child reports the first one in the order input, output, error, and then ends.

The code that writes the report runs in a forked child, possibly one forked from a runner with several threads, so it must respect the same restriction as the rest of the setup. `strerror` is not async-signal-safe and string concatenation allocates. `failSetup` therefore writes fixed pieces with `write`, turns the errno into digits in a small local array, and looks up a symbolic name in a constant table. The table holds the errors that are likely here. For any other error the number stands alone, which is still enough to look it up.

With the new lines, the run in `/gone` still ends with status 127, and on Linux its captured standard error reads `startProgram: cannot enter /gone: errno 2 (ENOENT)` followed by a newline. If the directory is fine and `argv[0]` is `/gone/zolu`, the text reads `startProgram: cannot execute /gone/zolu: errno 2 (ENOENT)`. The two mistakes are now distinguishable, and a program that returns 127 on its own does not produce such a line unless it writes one itself.

The file size limit interacts with the report, because an `execv` failure comes after `RLIMIT_FSIZE` is set. When `ignoreFileSizeSignal` is false, a write beyond the limit would raise SIGXFSZ at its default action and turn status 127 into a death by signal. `failSetup` therefore ignores SIGXFSZ first, and SIGPIPE as well, in case the descriptor is a pipe that nobody reads. With a limit of 20 bytes and a missing program, the capture keeps `startProgram: cannot`, the next write fails, and the child still exits with 127. A truncated report is acceptable, because it cannot get around the limit that the test asked for.

An empty `argv` deserves a look, because the report names the program. Today `args[0]` is then a null pointer, and on Linux `execv` refuses it, so the child exits with 127. Taking the first element for the message would be undefined behaviour there, so I pass an empty name in that case. The result stays an ordinary exec failure, and a null pointer never reaches a `std::string_view`.

The successful path should stay as it is. The files are opened with the same flags and mode, the redirections happen in the same order, and the directory still changes only after them, so relative capture paths keep their meaning. Tests that pass `/dev/full` as the output path go through the same open as before. I also include `<cerrno>`, since the new code depends on errno and its constants directly and should not rely on another header for them.

A test should pin down three things through `runProgram`: a missing `cwd`, a missing input and a missing program each give status 127 and a standard error that names the path concerned. A fourth case with a small `fileSizeLimit`, `ignoreFileSizeSignal` set to false and a missing program should still give 127 rather than -1. A refused limit is harder to test, because a privileged runner may raise its hard limits, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives tests what they need to run a command-line program in a child process and to build small
  * WAV inputs in memory. A run forks a child whose standard streams are redirected to files, waits
- * for it, then reads the captured files back as strings. The WAV helpers nest: little-endian
+ * for it, then reads the captured files back as strings. A child whose setup fails says why on
+ * its captured standard error and ends with status 127. The WAV helpers nest: little-endian
  * fields make chunks, and chunks are wrapped into a RIFF container. The remaining helpers handle
  * files and scratch directories, and mask the random part of temporary names so that output can be
  * compared.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -106,26 +108,88 @@
     fs::remove_all(path_, ec);
 }
 
-// Returns the child's pid at once; the caller must wait for it. Status 127 means that the setup or
-// the exec failed. execv does no PATH search, so argv[0] must be a path.
+namespace {
+
+struct ErrorName {
+    int error;
+    std::string_view name;
+};
+
+// The errors that the setup of a child is likely to meet. strerror is not async-signal-safe, so a
+// forked child cannot ask it for a text.
+constexpr ErrorName kErrorNames[] = {
+    {ENOENT, " (ENOENT)"},   {EACCES, " (EACCES)"}, {EPERM, " (EPERM)"},
+    {ENOTDIR, " (ENOTDIR)"}, {EISDIR, " (EISDIR)"}, {ENOEXEC, " (ENOEXEC)"},
+    {ENOMEM, " (ENOMEM)"},   {EMFILE, " (EMFILE)"}, {EINVAL, " (EINVAL)"},
+};
+
+// Ends a forked child whose setup failed: writes a line such as "startProgram: cannot enter /gone:
+// errno 2 (ENOENT)" to fd and exits with status 127. Makes only async-signal-safe calls and
+// allocates nothing.
+[[noreturn]] void failSetup(int fd, std::string_view action, std::string_view object, int error) {
+    // A file size limit or a closed pipe may cut the report short, but must not turn the exit
+    // status into a death by signal.
+    for (int sig : {SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_IGN);
+    char digits[12];
+    std::size_t from = sizeof(digits);
+    int rest = error;
+    do {
+        digits[--from] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view number(digits + from, sizeof(digits) - from);
+    std::string_view name = "";
+    for (const ErrorName& known : kErrorNames) {
+        if (known.error == error) name = known.name;
+    }
+    const std::string_view pieces[] = {"startProgram: cannot ", action, " ",  object,
+                                       ": errno ",              number, name, "\n"};
+    for (std::string_view piece : pieces) {
+        if (::write(fd, piece.data(), piece.size()) < 0) break;
+    }
+    ::_exit(127);
+}
+
+// Opens the file for one standard stream of the child. A failure gives the negated errno, because
+// its report must wait until the file for standard error has been tried too.
+int openStream(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd < 0 ? -errno : fd;
+}
+
+}  // namespace
+
+// Returns the child's pid at once; the caller must wait for it. When the setup or the exec fails,
+// the child writes the reason to errPath and ends with status 127. execv does no PATH search, so
+// argv[0] must be a path.
 int startProgram(const std::vector<std::string>& argv, const RunOptions& options,
                  const std::string& outPath, const std::string& errPath) {
+    // Built before the fork: the child may not allocate, least of all under a memory limit.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid > 0) return pid;
     // The child: only async-signal-safe calls until exec.
-    int in = ::open(options.input.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int in = openStream(options.input, O_RDONLY);
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Without the capture file, the report goes to the test runner's own standard error.
+    const int report = err < 0 ? 2 : err;
+    if (in < 0) failSetup(report, "open", options.input, -in);
+    if (out < 0) failSetup(report, "open", outPath, -out);
+    if (err < 0) failSetup(report, "open", errPath, -err);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        failSetup(report, "redirect", "the standard streams", errno);
+    }
     // Without a controlling terminal the program sees no console, as under CI.
-    ::setsid();
+    if (::setsid() < 0) failSetup(report, "leave", "the controlling terminal", errno);
     // Changed only after the redirections, so relative input and capture paths still refer to the
     // parent's directory.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+        failSetup(report, "enter", options.cwd, errno);
+    }
     // Ignored signals and the blocked mask survive exec, so the program would otherwise inherit
     // the test runner's.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
@@ -134,19 +198,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.fileSizeLimit != 0) {
         rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failSetup(report, "limit", "the file size", errno);
+        }
         // A write beyond the limit then fails with EFBIG instead of killing the process.
         if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
     }
     if (options.addressSpaceLimit != 0) {
         rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            failSetup(report, "limit", "the address space", errno);
+        }
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    const int error = errno;
+    failSetup(report, "execute", argv.empty() ? std::string_view() : argv.front(), error);
 }
 
 // Returns the raw wait status, which still tells a signal from an exit; -1 means waiting failed.
